Server addresses are usually written as host:port, but rcon takes such a value for --host as a plain host name. Let --host accept H:P as well, with the last port given winning and a missing host or bad port refused as usage errors. Mention it in the usage text.

ParseArgs copies the value of --host into o.host unchanged and continues with the next argument. With `--host gamebox:5316`, o.host becomes the whole text "gamebox:5316" and o.port keeps whatever it had, which is 5315 by default according to the usage text. Client::Connect in netkit takes the host and the port as separate parameters, so the combined text probably fails to resolve, although the user has supplied a correct address and port.

A colon can safely act as the separator because netkit addresses are IPv4 only: PlayerID holds a 32-bit IPv4 address and a port. I split at the first colon, put the part before it in o.host and leave the part after it in v. The code then falls through to the strtoul call that already handles --port. That keeps one definition of a valid port instead of a second parser that could drift from it. A separate option for the combined form would also work, but people would still paste the address after --host.

With the new behaviour, `--host gamebox:5316` gives the host "gamebox" and passes "5316" to the port parsing. `--host gamebox` contains no colon, so substr returns the whole text and the loop continues as it does today, leaving the port alone. `--host :5316` makes ParseArgs return false, since an empty host there is far more likely a script variable that was not set than a deliberate choice. `--host gamebox:` leaves v empty, which should be refused as a bad port, just as an empty --port value is. An IPv6-style text such as "fe80::1" leaves ":1" for strtoul, which reads no digits there, so it should be refused as well.

Both options now write the same port, so their order matters: `--host gamebox:5316 --port 5317` uses 5317, and the reverse order uses 5316. The usage text has to say so, and the comment above ParseArgs has to list the missing host among the reasons for false. A test should pin down the plain host, the combined form, both orders with --port, and the refusal of an empty host, an empty port and "gamebox:80x".

@@ -39,17 +39,19 @@
 void Usage(FILE* out)
 {
 	fprintf(out,
-	        "usage: rcon [--host H] [--port P] [--sync]\n"
-	        "  Connects to a server's remote console (default 127.0.0.1:5315). The password is read from\n"
-	        "  the environment variable RCON_PASSWORD, or asked for when standard input is a terminal.\n"
+	        "usage: rcon [--host H[:P]] [--port P] [--sync]\n"
+	        "  Connects to a server's remote console (default 127.0.0.1:5315). --host also takes the port,\n"
+	        "  as H:P; the last port given counts. The password is read from the environment variable\n"
+	        "  RCON_PASSWORD, or asked for when standard input is a terminal.\n"
 	        "  Every notice is printed as a line (--sync also prints the position updates); each line of\n"
 	        "  standard input is a command, run once the server's state (its answers to the join) has\n"
 	        "  arrived. The end of input leaves with status 0.\n\n%s",
 	        rcon::HelpText().c_str());
 }
 
-// False on an unknown argument, on --host or --port as the last word with no value, or on a bad
-// port; help is only noted and parsing goes on, so "--help --bogus" still fails with usage.
+// False on an unknown argument, on --host or --port as the last word with no value, on a bad port,
+// or on ":P" with no host before it; help is only noted and parsing goes on, so "--help --bogus"
+// still fails with usage.
 bool ParseArgs(int argc, char** argv, Options& o, bool& help)
 {
 	for (int i = 1; i < argc; ++i) {
@@ -61,8 +63,14 @@
 		} else if ((a == "--host" || a == "--port") && i + 1 < argc) {
 			std::string v = argv[++i];
 			if (a == "--host") {
-				o.host = v;
-				continue;
+				// Addresses are IPv4 only, so a colon can only begin a port, read below as --port's is.
+				size_t colon = v.find(':');
+				o.host = v.substr(0, colon);
+				if (colon == std::string::npos)
+					continue;
+				if (colon == 0)
+					return false;
+				v.erase(0, colon + 1);
 			}
 			char* end = nullptr;
 			unsigned long port = strtoul(v.c_str(), &end, 10);
